A music loop that is shorter than the block being read does not play. When the data ends and the reader turns back to the loop start, it expects one pass through the loop to supply the rest of the block. If the loop holds fewer bytes than that, ReadLooping shows the file read error and fails, although the file is fine and loops are left.

Such a read should go round the loop as often as the block needs. It should respect the loop count and end normally when the last pass runs out. Position and turn count should stay right.

When the data runs out in the middle of a read and loops are left, ReadLooping lowers loopCount_, seeks to the loop start and asks ReadBytes for `rest`, which is everything still missing from the block. That assumes one pass through the loop can supply `rest` bytes. Nothing in this function checks the assumption, and a short loop with a large block breaks it.

The failure is also reported wrongly. ReadBytes fails when the data ends before the requested count, and the retry loop treats that like a temporary read problem. It tries up to kAttempts times, yielding in between, and then shows the message about a file read error and possible heavy read load. Retrying cannot help here, because the stream is already at the end of the loop. The later attempts probably copy nothing, so *written falls back to the bytes copied before the turn, even though the first attempt wrote more.

Take a block align of 4, a loop start at frame 10 and a loop end at frame 30. In bytes the loop runs from 40 to 120, so it holds 80 bytes. A read of 256 bytes from the start of the data with a loop count of 0 first copies 120 bytes, which leaves `rest` at 136. The read after the turn can only deliver 80, so the call ends with the error message and false. position_ and turns_ are not updated, because those lines come after the failure return.

What I want is for each turn to ask only for what one pass can give, and for the turn to repeat until the block is full. With the same input, the first turn reads 80 bytes and brings `copied` to 200. The second turn reads the remaining 56. The call returns true with 256 bytes written, position_ is 40 + 56 = 96, and turns_ has gone up by 2.

The loop count has to be respected inside a single call as well. With a loop count of 2 in the same example, the first turn lowers loopCount_ to 1 and reads its 80 bytes. The block is then still short, but no pass is left, so the call returns false with 200 bytes written and position_ at 120, the loop end. That is the ordinary end of the music, so it shows no message. The check belongs after a completed pass and applies only while bytes are missing. A pass that fills the block exactly still succeeds, and the next call finds the end.

The length of a pass comes from loopEnd(), which already gives the turning point in sample bytes from the start of the data, minus loopStart_. I prefer this to treating a partial ReadBytes as a sign that the loop has ended. A partial result could also come from a real read failure, and turning back on that would skip music without telling anyone. With the length known beforehand, a read that fails within a pass is still an error, and the retries and the message keep their meaning. This does trust loopEnd(): if someone sets a loop end beyond the actual data, a pass may ask for too much and would probably still end in the read error, as it does today.

A loop start at or after the loop end gives a length of zero or less. Going round such a loop would never make progress, so it must not enter the repeating case. For that case the helper returns the whole remaining count, so the request is the same one the present code makes, and an empty loop ends in the same read error. Where the length is positive, each successful pass delivers at least one byte, so the repetition always finishes.

A loop that is at least as long as `rest` sees no difference. The pass is then the whole remainder, there is one seek and one successful read, and position_ becomes loopStart_ plus that remainder. The ring buffer passes in `written` and treats a false return as the end of its fill, so that contract has to hold, and it does. What a caller may notice is that turns() can rise by more than one during a single read, which fits its description as the number of times the read has turned back.

The cost is one seek per pass, and SeekRegion refills the stream's buffer each time. For a loop of only a few frames and a large block that means many small file reads. I could copy the repeated bytes from the output block instead, but the stream would still need a final seek to the right place, and the extra bookkeeping seems too much for such a rare shape. As the new helper uses std::min, I also include <algorithm> directly.

Tests should pin down the example above with an endless loop count, comparing the bytes as well as position() and turns(). The same read with a loop count of 2 should give false, 200 bytes written and position 120. A third case should use a block that ends exactly at a loop end, and a fourth should confirm that a loop start beyond the loop end still fails instead of hanging.

@@ -1,5 +1,6 @@
 #include "components/bgmfeeder/engine/wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <thread>
@@ -15,6 +16,13 @@
 }
 
 constexpr int kAttempts = 10;
+
+// How many of the `rest` bytes still wanted one pass through a loop of `loopLength` bytes is asked
+// for. A loop that holds nothing is asked for all of them, so that the read fails rather than
+// turning for ever.
+int32_t PassBytes(int32_t rest, int64_t loopLength) {
+  return loopLength > 0 ? int32_t(std::min<int64_t>(rest, loopLength)) : rest;
+}
 
 }  // namespace
 
@@ -101,28 +109,35 @@
     position_ += copied;
     return false;
   }
-  if (loopCount_ > 1) --loopCount_;
   const int64_t target = int64_t(dataStart_) + loopStart_;
-  bool seeked = false;
-  for (int i = 0; i < kAttempts && !seeked; ++i) {
-    seeked = target <= std::numeric_limits<int32_t>::max() && file_.SeekRegion(int32_t(target));
-  }
-  if (!seeked) ShowEngineError("Seekに失敗");
-  const int32_t rest = count - copied;
-  bool read = false;
-  for (int i = 0; i < kAttempts && !read; ++i) {
-    if (i != 0) std::this_thread::yield();
-    int32_t more = 0;
-    read = file_.ReadBytes(out + copied, rest, &more);
-    if (written != nullptr) *written = copied + more;
-  }
-  if (!read) {
-    ShowEngineError("ファイルのリードエラー、ファイルの読み取り負荷が増大している可能性あり。");
-    return false;
-  }
-  // What was read since the turn, past the loop start.
-  position_ = loopStart_ + rest;
-  ++turns_;
+  const int64_t loopLength = loopEnd() - loopStart_;
+  // One turn per pass; a loop shorter than what is still wanted takes several.
+  do {
+    if (loopCount_ > 1) --loopCount_;
+    bool seeked = false;
+    for (int i = 0; i < kAttempts && !seeked; ++i) {
+      seeked = target <= std::numeric_limits<int32_t>::max() && file_.SeekRegion(int32_t(target));
+    }
+    if (!seeked) ShowEngineError("Seekに失敗");
+    const int32_t pass = PassBytes(count - copied, loopLength);
+    bool read = false;
+    for (int i = 0; i < kAttempts && !read; ++i) {
+      if (i != 0) std::this_thread::yield();
+      int32_t more = 0;
+      read = file_.ReadBytes(out + copied, pass, &more);
+      if (written != nullptr) *written = copied + more;
+    }
+    if (!read) {
+      ShowEngineError("ファイルのリードエラー、ファイルの読み取り負荷が増大している可能性あり。");
+      return false;
+    }
+    copied += pass;
+    // What was read since this turn, past the loop start.
+    position_ = loopStart_ + pass;
+    ++turns_;
+    // The last pass ran out before the read was filled: the end of the music.
+    if (copied < count && loopCount_ == 1) return false;
+  } while (copied < count);
   return true;
 }
 
